The chain piece reports a nozzle that leaves the track badly. If a chain's position is off the track, its swing is not checked, so the author fixes one fault only to meet the next. If `x` is given without `swing`, the fault points at a `swing` member that the level file does not contain.

Report both faults in one read, the position first. When `swing` is left out, the fault should lie at `x`, show the value of `x` and mention the swing assumed. Which chains are accepted, and the fault for a written swing, should stay as they are.

`ChainPiece::Read` makes two checks that the schema cannot make on its own. The first, `ctx.At`, gives nothing when the position lies off the track. The second compares `std::abs(c.x) + c.swing` with `kTrackHalfWidth - 0.5f`, which is 4.5. Between them stands `if (!at) return {};`, so a bad position ends the read before the second check runs. The comment above that return states this openly, but it works against `SchemaChecker`, whose contract is to report all the faults and not just the first.

The second weakness is where the fault lands. It always goes to `path + "/swing"`, and its found text comes from `Schema()->ValueOf(value, "swing")`, which falls back to the default of 3 when the member is missing. For an author who wrote only `x`, the fault therefore names a member that is not in the file and shows a number they never typed. The one value they can correct in place is `x`, and the message never shows it.

Take a chain whose position is past the end of the track, with `x` 2 and `swing` 3. At present it yields one fault, for the position. Once that is corrected, the next load yields a second fault at `/swing`, because 2 + 3 is 5. With both checks run before the read gives up, the first load yields the position fault and then the `/swing` fault with the value 3. I keep `ctx.At` where it is, ahead of the reach check, so the position fault still comes first.

Now take a chain with a valid position, `x` 2 and no `swing`. The sum is again 5. At present the fault lies at `/swing` and shows 3. Afterwards it lies at `/x`, shows 2, and its expected text says that swing is 3 when left out. The author needs that last part, because otherwise an offset of 2 would seem to satisfy a limit of 4.5. I format the number from `c.swing` with `ShortNumber`, so the text follows the default if the schema ever changes it.

I considered raising faults at both `x` and `swing` whenever the sum is too large, but that counts one mistake twice, and for an omitted swing it would still point at something absent. Putting the fault on the piece itself would be vague, and it would also move the fault for chains that do write a swing. When `swing` is written, it stays the member to blame, with the same text and found value as now. Only the omitted case needs a different home, and `value.contains("swing")` tells the two cases apart.

The omitted case reads `value.at("x")`, so `x` has to be present there. It is: a missing `x` counts as 0, and 0 plus the default swing of 3 is well under 4.5, so that combination cannot reach the fault. `Found` also takes the path of the value it describes, so I pass `/x` together with the value of `x` and keep the two in step.

The limit itself does not move. I give 4.5 a name, `kMaxNozzleReach`, and turn the test round to `<=` for the accepting case, which gives the same answer for the finite numbers the schema lets through. A chain with `x` 1.5 and no swing sums to exactly 4.5 and still passes, as does `x` 1 with swing 3. The check goes into a small helper in the anonymous namespace, which leaves `Read` with a single exit for either failure. Both faults still end in an empty value, so a chain with any fault never yields a `LevelChain`.

A test should pin the exact list of faults for a chain that has both a bad position and a written swing that is too wide: two faults, position first. A second case should give `x` 2 alone and expect one fault at `/x` that shows 2, and the same with `x` -2, since the sum uses the absolute value. A written swing that is too wide at a good position should keep its fault at `/swing`, and a sum of exactly 4.5 should add no fault. Any existing test that expects `/swing` for an omitted swing would need to follow, and that still has to be checked.

@@ -20,12 +20,34 @@
 namespace {
 
 // Builds a hose that hangs from a gantry and trails a nozzle sliding from side to side. Read fills
-// a LevelChain and rejects a swing that would carry the nozzle off the track. Build puts a beam, a
+// a LevelChain and reports both a position off the track and a swing that would carry the nozzle
+// off it, in one go. Build puts a beam, a
 // mover and a chain under one root at the piece's distance, so their positions are local to that
 // point of the track. The mover has to be built before the chain is linked, because its "Prop"
 // child is both what fails the level on touch and what the hose follows.
 constexpr float kGantryHeight = 6.0f;
 constexpr float kNozzleHeight = 0.8f;
+// The furthest the nozzle's centre may get from the middle of the track.
+constexpr float kMaxNozzleReach = kTrackHalfWidth - 0.5f;
+
+// True when the swing of `c`, read from `value` at `path`, keeps the nozzle on the track; otherwise
+// adds one fault. The schema bounds x and swing separately, but their sum matters: x 1 with swing 3
+// reaches 4 and passes, x 2 with swing 3 reaches 5 and is a fault. An omitted swing counts as its
+// default of 3, so x 2 alone is a fault too; it then lies at x, the member the file does have.
+bool CheckReach(const nlohmann::json& value, const LevelChain& c, const std::string& path, SchemaChecker& checker) {
+    if (std::abs(c.x) + c.swing <= kMaxNozzleReach) return true;
+    if (value.contains("swing")) {
+        checker.Fault(path + "/swing", "a swing that keeps the nozzle on the track (|x| + swing at most 4.5)",
+                      checker.Found(value.at("swing"), path + "/swing"));
+    } else {
+        // x is present here: left out it is 0, and the default swing alone stays on the track.
+        checker.Fault(path + "/x",
+                      "an offset that keeps the nozzle on the track (|x| + swing at most 4.5; swing is " +
+                          ShortNumber(c.swing) + " when left out)",
+                      checker.Found(value.at("x"), path + "/x"));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,17 +69,10 @@
     c.swing = NumberField(*Schema(), value, "swing");
     c.speed = NumberField(*Schema(), value, "speed");
     c.parts = Schema()->ValueOf(value, "parts").get<int>();
-    // Without a position the read ends here, so the swing isn't checked until the position is
-    // right.
-    if (!at) return {};
-    // The schema bounds x and swing separately, but their sum matters: x 1 with swing 3 reaches 4
-    // and passes, x 2 with swing 3 reaches 5 and is a fault. An omitted swing counts as its
-    // default of 3, so x 2 alone is a fault too, and the message then shows that default.
-    if (std::abs(c.x) + c.swing > kTrackHalfWidth - 0.5f) {
-        ctx.checker.Fault(path + "/swing", "a swing that keeps the nozzle on the track (|x| + swing at most 4.5)",
-                          ctx.checker.Found(Schema()->ValueOf(value, "swing"), path + "/swing"));
-        return {};
-    }
+    // The swing is checked even without a position, so that a chain with both wrong gets both
+    // faults at once.
+    const bool onTrack = CheckReach(value, c, path, ctx.checker);
+    if (!at || !onTrack) return {};
     c.at = *at;
     return c;
 }
